When the card answers a record read with its status word alone, the page receives data that the card never sent. ReadRecordOp hands back 254 zero bytes, and the short read in ReadAllRecordsOp hands back 255, both as a success. A script cannot tell this from a real record full of zeros. In both cases the result should be a success with an empty text and a length of 0. A single record whose answer brings 256 data bytes should also arrive whole, where today it comes back empty. Statuses and the commands sent stay as they are.

The problem starts with two record reads that trust a length which does not always count data. ReadRecordOp passes a zeroed card::Response and a std::uint8_t length to card::ReadRecord, then gives both to Deliver. The short read in ReadAllRecordsOp does the same through card::ReadRecordsFrom with a std::int32_t length. Deliver turns that many bytes into hex and stores the same number in outputs.length.

The card layer defines the reported length as the data bytes received, or the Le that was sent when the card answered its status word alone. That second meaning is harmless for a caller that wants the status, but it is wrong for code that copies the buffer. After a bare 90 00, length holds the expected length while data still holds the zeros from its initialisation. IsCardSuccess accepts the status, so nothing stops those zeros on their way to the page.

Take ReadRecordOp with record "01" and a card that answers 90 00 without data. The Le is 0xFE, so length becomes 254, outputs.length becomes 254 and outputs.hex becomes 508 characters of "0". The short read of all records sends 0xFF, so the same answer gives a length of 255 and 510 zeros. With the new lines, both cases give a length of 0, an empty hex text and the status 0.

The single-record read has a second fault with the same root. Its length is a std::uint8_t, which cannot hold 256, although the response buffer has room for 256 bytes. If an answer does bring 256 bytes, the length wraps to 0 and the page gets an empty text for a full record. This is rare with an Le of 0xFE, but a card that announces 256 bytes or corrects the Le could cause it. Counting the received bytes in a wider type gives a length of 256 and 512 characters.

Two other paths in this code already treat an empty answer as empty. TransmitOp says in its comment that an answer without data is still a success and leaves the outputs cleared. The extended read in ReadAllRecordsOp reports received bytes, so a bare status word there gives an empty text. Today the result of ReadAllRecordsOp for an empty answer therefore depends on which of its two reads succeeded, and a script has no way to know which one that was.

I cannot repair this from the length that the builders return. A length of 254 after an Le of 0xFE may mean that 254 bytes arrived or that none did, so comparing it with the Le would throw away genuine full answers. Checking whether the buffer is all zeros fails too, because a record may legitimately contain only zeros. Filling the buffer with another pattern beforehand merely moves the same ambiguity to a different value.

The exchange layer does know the answer. pcsc::Apdu keeps responseLength, the data bytes written to the response, apart from le, and its Response() returns a span over just those bytes. I therefore send the short READ RECORD from a helper here, ReadRecordData, which builds the Apdu, checks the status and delivers apdu.Response(). Changing what the card builders report would be the other option, but other callers probably depend on the present meaning of that length, so I leave them alone.

The command itself has to stay the same. The helper uses card::kClaIso and card::ins::kReadRecord, with the record number as P1. ReadRecordOp passes card::kRecordByNumber as P2, and the short read passes card::kRecordsFromNumber. Both keep their existing Le constants. These are the constants that the card layer names for the two forms, so the bytes should match what the builders send, and a test with a recorded exchange should confirm it.

I also change Deliver to take one span instead of a pointer and a count. The separate count is what let an expected length stand in for a received one, and a span keeps the bytes and their number together. Its other callers need only a matching argument: TransmitOp wraps dataLength, the extended read takes the first length bytes of all, and GenerateRandomOp passes the first kRandomBytes of its buffer. Their results do not change, including the length of 16 that GenerateRandomOp stores after the call.

Failures keep their path. ReadRecordData sends a status that IsCardSuccess rejects through outputs.registers.Route and returns the result, as both operations do now. In ReadAllRecordsOp a failed extended read still leads to the short read, and that read still decides the result. An extended read that succeeds without data still ends the operation there, since an empty answer is a valid one.

One detail concerns builds with the failure trace. pcsc::Transmit takes the name of its caller as a default argument, so without further care a failure would be traced as ReadRecordData for both operations. The helper takes the same default argument and passes it on, so the trace names ReadRecordOp or ReadAllRecordsOp. Today it probably names the card builder instead. The page sees none of this.

Tests should pin the bare 90 00 for a single record and for the short read after a failed extended one, expecting status 0, length 0 and empty hex that replaces older contents. A short answer of 01 02 03 should still give a length of 3 and "010203". An answer of exactly 254 zero bytes should still give a length of 254, because it separates this solution from a comparison with the Le. A 256-byte answer to a single-record read should give a length of 256, and a failing status word should still be returned and routed. The script method sets its result from the returned status, so a script that looks only at the status sees no difference.

@@ -3,11 +3,13 @@
  * SNUM/TAC write, which leaves its outputs to card::WriteRecordWithTac, an operation first empties
  * the caller's outputs and then addresses the card. A status that IsCardSuccess rejects goes
  * through the registers' Route, whose result becomes the return value; otherwise Deliver fills in
- * the text and its length.
+ * the text and its length. The record reads count the data bytes that arrived, not the expected
+ * length: an answer of the status word alone is a success with an empty text and a length of 0.
  */
 #include "txn/card_commands.h"
 
 #include <array>
+#include <span>
 
 #include "crypto/hex.h"
 #include "crypto/secret.h"
@@ -24,11 +26,28 @@
 constexpr std::size_t kRandomBytes = 8;
 
 // The length counts bytes, not characters: 8 bytes of data give a length of 8 and a text of 16
-// characters.
-Status Deliver(const std::uint8_t* data, std::size_t n, const ResponseOutputs& outputs) {
-  outputs.hex = card::HexText(data, n);
-  outputs.length = static_cast<std::int32_t>(n);
+// characters. The bytes and their count come as one span, so that an expected length cannot stand
+// in for the number of bytes received.
+Status Deliver(std::span<const std::uint8_t> data, const ResponseOutputs& outputs) {
+  outputs.hex = card::HexText(data.data(), data.size());
+  outputs.length = static_cast<std::int32_t>(data.size());
   return status::kOk;
+}
+
+// READ RECORD with one Le byte, its data delivered or its failure routed. p2 is
+// card::kRecordByNumber for the one record p1, or card::kRecordsFromNumber for p1 and all after it.
+// The command is sent from here because card::ReadRecord and card::ReadRecordsFrom report the Le
+// when the card answers its status word alone, and the zeros of the buffer would then pass for
+// data. The exchange's own count tells the two apart, and it holds 256 as well.
+// where: the operation that a failure is traced under.
+Status ReadRecordData(std::int32_t slot, std::uint8_t p1, std::uint8_t p2, std::uint8_t le,
+                      const ResponseOutputs& outputs, pcsc::Caller where = LUMO_CALLER) {
+  card::Response data{};
+  pcsc::Apdu apdu =
+      pcsc::Apdu::Command(card::kClaIso, card::ins::kReadRecord, p1, p2).WithLe(le).Into(data);
+  const Status st = pcsc::Transmit(slot, apdu, where);
+  if (!status::IsCardSuccess(st)) return outputs.registers.Route(st);
+  return Deliver(apdu.Response(), outputs);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
                                       answer.data(), kRawAnswerBytes);
   if (!status::IsCardSuccess(st)) return outputs.registers.Route(st);
   // An answer without data is still a success; the outputs then stay as Clear left them.
-  if (dataLength != 0) Deliver(answer.data(), dataLength, outputs);
+  if (dataLength != 0) Deliver(std::span(answer.data(), dataLength), outputs);
   return status::kOk;
 }
 
@@ -63,11 +82,7 @@
   }
   // The two characters are one hex byte, so "0A" asks for record 10.
   if (number == 0x00 || number == 0xFF) return status::kValueOutOfRange;
-  card::Response data{};
-  std::uint8_t length = 0;
-  const Status st = card::ReadRecord(slot, number, kReadRecordLe, length, data);
-  if (!status::IsCardSuccess(st)) return outputs.registers.Route(st);
-  return Deliver(data.data(), length, outputs);
+  return ReadRecordData(slot, number, card::kRecordByNumber, kReadRecordLe, outputs);
 }
 
 Status ReadAllRecordsOp(std::int32_t slot, const ResponseOutputs& outputs) {
@@ -76,12 +91,10 @@
   std::int32_t length = 0;
   // The status of a failed extended read is dropped; the short read below then decides the result.
   if (status::IsCardSuccess(card::ReadRecordsFromExtended(slot, kFirstRecord, kReadAllExtendedLe, length, all))) {
-    return Deliver(all.data(), static_cast<std::size_t>(length), outputs);
+    // Here the length is the number of bytes received, 0 for the status word alone.
+    return Deliver(std::span(all).first(static_cast<std::size_t>(length)), outputs);
   }
-  card::Response data{};
-  const Status st = card::ReadRecordsFrom(slot, kFirstRecord, kReadAllLe, length, data);
-  if (!status::IsCardSuccess(st)) return outputs.registers.Route(st);
-  return Deliver(data.data(), static_cast<std::size_t>(length), outputs);
+  return ReadRecordData(slot, kFirstRecord, card::kRecordsFromNumber, kReadAllLe, outputs);
 }
 
 Status GenerateRandomOp(std::int32_t slot, const ResponseOutputs& outputs) {
@@ -90,7 +103,7 @@
   std::uint8_t length = 0;
   const Status st = card::GetRandom8(slot, length, data);
   if (!status::IsCardSuccess(st)) return outputs.registers.Route(st);
-  Deliver(data.data(), kRandomBytes, outputs);
+  Deliver(std::span(data).first(kRandomBytes), outputs);
   // Replaces the 8 that Deliver stored, so this has to follow the call.
   outputs.length = static_cast<std::int32_t>(2 * kRandomBytes);
   return status::kOk;
